The C interface test reads the stream only in the largest pieces it can: its reading loop always asks for everything still missing. A host in C may read with any capacity, and a stream cut at odd places, even inside an 8-byte word, has to bring the same bytes. The loop also accepts a read that claims more bytes than it was allowed, and a write past the capacity can go unnoticed. Please let a run choose its read capacities, cover small, uneven and mixed ones against an uncut run, and have these stream reads fail the test when they overstep their capacity.

The loop in `read_all` passes `wanted - have` as the capacity of every call. With the 64-byte buffers `first` and `second` in `check_streaming`, the first call therefore asks for 64 bytes, and a later call asks for a smaller amount only when an earlier one came back short. Whether a short read ever happens is up to the library, so the test never decides on its own where the stream is cut.

That matters because the contract in the header is about capacity: `qx_read_stream_bytes` copies at most `capacity` bytes and stores their number in `received`. A host may well have a small buffer, or one whose length is no multiple of 8. An error that drops the rest of a word, or repeats its beginning, would appear only with such reads. The check over `first` steps through the bytes 8 at a time, so 8 is the word length against which odd capacities are interesting.

The second weakness is in how the loop trusts `received`. It adds the number to `have` and looks only at `have < wanted`. Suppose a read with a capacity of 64 returns status 0 and sets `received` to 80. Under the present lines `have` becomes 80, the loop ends, and `read_all` returns true, although the library claims 16 bytes more than it was allowed to copy.

The third weakness is that an overrun can hide. When a call comes back short and another follows, the next call writes from `bytes + have` onwards and covers whatever the previous call wrote too far along. Nothing looks at the bytes behind the capacity. If I simply passed smaller capacities into the same array, this would become worse, because nearly every overrun would land in space that the next read fills.

So I want one reading helper that checks both limits, and a loop on top of it that takes its capacities from the caller. The helper, `read_guarded`, has the same parameters and result as `qx_read_stream_bytes`. It reads into a local buffer of 64 bytes plus 16 more, filled beforehand with 0xA5, and checks that everything from `capacity` to the end still holds that value. It makes this check whatever the status is, since a refused or timed-out read has no business writing there either.

On success it also checks that `received` is not above `capacity`, and copies the bytes to the caller only if that holds. In the example with 80 claimed bytes, the check now fails, nothing is copied, and `read_all` returns false because it compares `received` with the capacity itself. The loop must not continue in that case, since `wanted - have` is unsigned and `have` may no longer exceed `wanted`.

The helper hands the caller's `received` pointer straight to the library. That is deliberate: in `check_streaming` the variable starts at 99, so that the refused read has to be what sets it to 0, and an assignment inside the helper would take the meaning out of that check. The helper makes no further call on the device after the read either, so the last error is still the one that belongs to that read when `says` or `has_no_error` asks for it.

For the loop I considered a single number for the piece size. It would be enough for uniform reads, but not for a host that mixes sizes, such as one byte first and then the rest. A short list that is used in turn covers both with little more code. I put it in `struct read_sizes` together with a name, so that a failing case can report which capacities it used through `check_at`. Each capacity is still cut down to the number of bytes left, so no call can run past `wanted`.

Existing runs take `whole_reads`, which holds the single size 64. For a 64-byte run this gives exactly the capacities of today: 64 at first, then whatever is left. I use it in `check_recorded_run` too, so the run that is recorded and made again asks for the same amounts as before. Replaying with other capacities than those recorded is a separate question about how a replay treats reads, and it still has to be checked before a test may expect an answer.

The new cases are capacities of 1, 3, 8 and 13, then 1 and 64 in turn, and then 7, 0 and 9 in turn. If every read comes back full, 13 gives 13, 26, 39 and 52 bytes, and then a last read of 12, so the cuts fall inside words. The pair of 1 and 64 asks for 1 byte and then for the remaining 63. The triple reaches 64 after twelve calls, four of them with capacity 0. Under the present lines every one of these runs would simply ask for 64.

The zero deserves its place. `check_streaming` already expects a read of no bytes to succeed with nothing received, but it does not show that the stream goes on undisturbed afterwards. With 0 between 7 and 9, a byte lost there shifts all that follows, and the comparison fails. The existing zero-length read also goes through the helper now, where a capacity of 0 means that the whole local buffer has to stay as it was.

For the expected bytes I rely on what the test already demands: a run that is started again repeats the first run exactly, which is the `memcmp` of `first` and `second`. Each case therefore starts its own stream, reads 64 bytes, compares them with `first` and stops. I do not invent any byte values, and a short read from the library is no failure, because the loop carries on until it has everything.

The cases have to run before the final restart in `check_streaming`, not after it. `main` closes the unit while a stream is still running, and that situation should remain covered, so the function has to end with a running stream as it does now. With six more runs in between, however, the final run is no longer the second one. The comment there and the one above `main` both say "second", so both need new wording.

What the test should pin down is thus that the cuts chosen by the host do not change the stream, that `received` stays within the capacity, and that the memory behind the capacity is left alone. The refused read and the 5 ms read in `check_streaming` gain the last of these as well, with the statuses they expect unchanged. The helper's buffer sets an upper limit of 64 for a single capacity, which fits every caller, and I state it in the comment so that a later, larger case raises `LARGEST_READ` first.

@@ -251,19 +251,90 @@
   CHECK(qx_set_calibration_freq(device, 10000.0, &divider) == 0 && divider == 30003);
 }
 
-/* Reads until `wanted` bytes have come; false when a read fails. */
-static bool read_all(qx_device* device, uint8_t* bytes, size_t wanted) {
+/* The largest capacity that read_guarded takes, and the marked bytes that always follow it. */
+#define LARGEST_READ 64
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0xA5
+
+/* Reads as qx_read_stream_bytes does, by way of a longer buffer filled with GUARD_BYTE. Whatever
+   the status, everything past `capacity` must keep that value, and a read that succeeds must not
+   claim more than `capacity`; one that does leaves `bytes` alone. `capacity` is at most
+   LARGEST_READ. */
+static qx_status read_guarded(qx_device* device, uint8_t* bytes, size_t capacity, size_t* received,
+                              int timeout) {
+  uint8_t buffer[LARGEST_READ + GUARD_SIZE];
+  memset(buffer, GUARD_BYTE, sizeof buffer);
+  /* The caller's `received` goes through untouched, so its starting value still tells whether the
+     library wrote it. */
+  const qx_status status = qx_read_stream_bytes(device, buffer, capacity, received, timeout);
+  size_t intact = capacity;
+  while (intact < sizeof buffer && buffer[intact] == GUARD_BYTE) {
+    ++intact;
+  }
+  CHECK(intact == sizeof buffer);
+  if (status == 0) {
+    CHECK(*received <= capacity);
+    if (*received <= capacity) {
+      memcpy(bytes, buffer, *received);
+    }
+  }
+  return status;
+}
+
+/* The capacities that the reads of a run take in turn, over and over. At least one of them is
+   above 0, and none is above LARGEST_READ. */
+struct read_sizes {
+  const char* name;
+  size_t count;
+  size_t sizes[3];
+};
+
+/* Asks for as much as is still missing. */
+static const struct read_sizes whole_reads = {"whole reads", 1, {LARGEST_READ}};
+
+/* Reads until `wanted` bytes have come, with the capacities of `sizes`; false when a read fails or
+   claims more than its capacity. */
+static bool read_all(qx_device* device, uint8_t* bytes, size_t wanted,
+                     const struct read_sizes* sizes) {
   size_t have = 0;
-  while (have < wanted) {
+  for (size_t call = 0; have < wanted; ++call) {
+    const size_t left = wanted - have;
+    const size_t size = sizes->sizes[call % sizes->count];
+    const size_t capacity = size < left ? size : left;
     size_t received = 0;
-    const qx_status status =
-        qx_read_stream_bytes(device, bytes + have, wanted - have, &received, 1000);
-    if (status != 0) {
+    const qx_status status = read_guarded(device, bytes + have, capacity, &received, 1000);
+    if (status != 0 || received > capacity) {
       return false;
     }
     have += received;
   }
   return true;
+}
+
+/* However a host cuts its reads, the stream brings the same bytes. Each case is a run of its own,
+   which begins anew and must bring the `size` bytes of `expected`, at most LARGEST_READ. The unit
+   is set up and stopped before, and stopped again after. */
+static void check_read_sizes(qx_device* device, const uint8_t* expected, size_t size) {
+  /* A word has 8 bytes: most of these cut words apart, and the read of 0 bytes must not lose
+     anything between its neighbours. */
+  static const struct read_sizes cases[] = {
+      {"reads of 1 byte", 1, {1}},
+      {"reads of 3 bytes", 1, {3}},
+      {"reads of 8 bytes", 1, {8}},
+      {"reads of 13 bytes", 1, {13}},
+      {"reads of 1 and 64 bytes in turn", 2, {1, 64}},
+      {"reads of 7, 0 and 9 bytes in turn", 3, {7, 0, 9}},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    uint8_t bytes[LARGEST_READ];
+    memset(bytes, 0, sizeof bytes);
+    CHECK(qx_start_stream_mode(device, 0, 0) == 0);
+    /* The name of the case is the report text. */
+    check_at(read_all(device, bytes, size, &cases[i]), cases[i].name, __LINE__);
+    CHECK(has_no_error(device));
+    check_at(memcmp(bytes, expected, size) == 0, cases[i].name, __LINE__);
+    CHECK(qx_stop_stream_mode(device, true) == 0);
+  }
 }
 
 static void check_streaming(qx_device* device) {
@@ -275,13 +346,13 @@
   /* Stopping a stream that never started succeeds, but a read then is refused and names start a
      stream. */
   CHECK(qx_stop_stream_mode(device, true) == 0);
-  CHECK(qx_read_stream_bytes(device, first, sizeof first, &received, 1) != 0);
+  CHECK(read_guarded(device, first, sizeof first, &received, 1) != 0);
   CHECK(received == 0 && says(device, "start a stream"));
 
   /* With the calibration source off, the stream brings nothing and a 5 ms read times out with -3. */
   CHECK(qx_disable_calibration_source(device) == 0);
   CHECK(qx_start_stream_mode(device, 0, 0) == 0);
-  CHECK(qx_read_stream_bytes(device, first, sizeof first, &received, 5) == -3);
+  CHECK(read_guarded(device, first, sizeof first, &received, 5) == -3);
   CHECK(strcmp(qx_status_string(-3), "timed out") == 0);
   CHECK(qx_stop_stream_mode(device, false) == 0);
 
@@ -292,17 +363,20 @@
   /* While a stream runs, a second start and a new channel mask are both refused until it stops. */
   CHECK(qx_start_stream_mode(device, 0, 0) != 0 && says(device, "stop the stream"));
   CHECK(qx_set_stream_channel_mask(device, 1) != 0 && says(device, "stop the stream"));
-  CHECK(read_all(device, first, sizeof first));
+  CHECK(read_all(device, first, sizeof first, &whole_reads));
   CHECK(has_no_error(device));
-  /* A zero-length read succeeds at once with nothing received. */
-  CHECK(qx_read_stream_bytes(device, second, 0, &received, 1000) == 0 && received == 0);
+  /* A zero-length read succeeds at once with nothing received and nothing written. */
+  CHECK(read_guarded(device, second, 0, &received, 1000) == 0 && received == 0);
   CHECK(qx_stop_stream_mode(device, true) == 0);
   /* Stopping twice succeeds both times. */
   CHECK(qx_stop_stream_mode(device, true) == 0);
 
-  /* A second run begins anew. Channels 0 and 2 are on: bits 62..61. */
+  /* Runs with other read capacities bring what the first run brought. */
+  check_read_sizes(device, first, sizeof first);
+
+  /* The last run begins anew too, and is left running. Channels 0 and 2 are on: bits 62..61. */
   CHECK(qx_start_stream_mode(device, 0, 0) == 0);
-  CHECK(read_all(device, second, sizeof second));
+  CHECK(read_all(device, second, sizeof second, &whole_reads));
   /* The restarted stream repeats the first run's bytes exactly. */
   CHECK(memcmp(first, second, sizeof first) == 0);
   /* The first byte of each 8-byte word carries bits 62..61 under 0x60: 0x00 is channel 0 and 0x40
@@ -353,7 +427,7 @@
   CHECK(qx_disable_calibration_source(device) == 0);
   CHECK(qx_enable_calibration_source(device) == 0);
   CHECK(qx_start_stream_mode(device, 0, 0) == 0);
-  CHECK(read_all(device, bytes, wanted));
+  CHECK(read_all(device, bytes, wanted, &whole_reads));
   CHECK(qx_stop_stream_mode(device, true) == 0);
   size_t received = 99;
   /* After the stop, a read answers -8 and sets received to 0. */
@@ -429,7 +503,7 @@
   rmdir(directory);
 }
 
-/* The default unit is closed while its second stream still runs. Then every status from -300 to
+/* The default unit is closed while its last stream still runs. Then every status from -300 to
    300, including ones no call returns, must have a non-empty text. */
 int main(int argc, char** argv) {
   check_null_pointers();
